When a client start loads files into a remote server and the connection breaks partway, the load just stops. The output gets no status line, so a script sees the same result as after a complete load, and nothing says which entries of the file list were left.

A load that breaks off should leave the broken connection status in its output, as a failed query does. Standard error should say how many entries were not loaded and name them. A load whose server cannot be reached should name its entries there too, so the caller can repeat exactly those.

`LoadThroughLink` walks `fileList` with a cursor, takes one word at a time with `ReadWord`, and passes it to `RunPathJobHere`. When a job returns false, the loop breaks and the function returns `void`. `RunClientRequest` therefore learns nothing from the call, and a load that stops at the first word looks the same to it as one that reaches the end of the list.

The caller of the program has the same problem. The opening comment lists criteria, connection and query failures as the ones that write a status line, and a broken load is missing from that list. The output of a load goes to standard output, so a script finds nothing there both after a complete load and after one that lost its server on the first file. A failed connect, by contrast, does write `kStatusRemoteServerNotFound`.

The loader's contract says that `RunPathJobHere` returns false when the job was stopped, for instance by the sink, and the remote sink stops the loader when a send fails or no answer comes. In this client mode, false therefore most likely means that the connection broke. `kStatusBrokenConnection` is the code that fits, and it needs no new entry in the status table. A script that already recognises this code from a query can treat a load in the same way.

The status line alone does not tell the caller what to do next. With a long list, the useful answer is which entries still have to be sent. The present loop cannot give it easily, because each word is local to one iteration and the rest of the list is still unparsed text behind `cursor`. I want the entries as a vector, so that an index separates the finished ones from the rest. `SplitFileList` does this with the same `SkipSpaces` and `ReadWord` calls in the same order, so the jobs receive the same words as today.

I considered keeping the cursor loop and printing `fileList.substr` from the start of the failing word. That is shorter, but it prints raw command text, gives no count, and requires saving the cursor before each `ReadWord`. Another option is to return a bool and let `RunClientRequest` write the status. Then the position would have to come back as well, and the failure would be handled in a different place from where it is noticed. Passing `output` into `LoadThroughLink` lets the function write its own status, which is also how the present comment above `Query` describes that function.

The names go to standard error, not into the output. The output should hold a single status line that a script can parse, and additional lines after it would make that harder. For the text of each name I use `PathMessage`, which the loader header already declares for failure messages and which closes the quote after the path. An entry with blanks in it therefore stays recognisable as one entry. A summary line with the count comes first.

The entry whose job was stopped has to count as not loaded. If it is a folder, some of its files may already be on the server, but the client cannot call the entry complete. Giving it again is harmless, because the sink asks the server with "known" about each file and sends only what the server lacks. `ReportNotLoaded` therefore starts at the index of the failing entry and not at the one after it.

Take the list `a.png "my pics" c.png`, with the connection breaking during the second entry. Under the present lines, `a.png` is processed, the job for `my pics` returns false, and the loop breaks with `c.png` unread and no message from this function. Under the new lines the loop fails at index 1. The output receives the `kStatusBrokenConnection` line, and standard error receives "Error: 2 of 3 entries of the file list not loaded." followed by one line for `my pics` and one for `c.png`. If the break comes during `c.png` instead, the present loop ends just as it does after success, while the new one reports 1 of 3.

The failed connection needs attention too. It already writes a status, but a caller that collects the "Not loaded" lines for a second attempt would find none there, although nothing was loaded at all. I therefore split the list before the connect and call `ReportNotLoaded` with a start index of 0 in that branch. For the same three entries it reports 3 of 3. The branch also covers a failed greeting, and the same report is right for it, since no job has started by then.

Queries share that branch and must not gain any output. `entries` is filled only when `query` is false, so a query passes an empty vector, and `ReportNotLoaded` returns at once when `first` is not below the size. The same check covers a load with an empty file list, which still connects and then runs no job. For such a list, a failed connection gives the status line it gives today and no summary.

A file that cannot be decoded is a separate matter. Going by the loader's contract, such a job still ends normally and returns true, so its entry does not appear among the names. I keep it that way, because the new report is about entries that a lost connection left behind, and repeating an undecodable file would not help. The order of the jobs, the worker count and the stop at the first failing job are also unchanged.

A test should use a server that greets, answers for the first entry and then closes. It should check that standard output holds exactly one status line with the broken connection code, and that standard error names the second and third entries but not the first. A second test should connect to a port where nothing listens and expect all the entries to be named, beside the status line that is already written. A complete load should still leave standard output empty, and a query against an unreachable server should print no "Not loaded" line.

@@ -2,8 +2,10 @@
  * Runs one client-side request against a remote server. RunClientRequest opens the output first
  * (the result file for a query, unnamed otherwise), reads the criteria text when a query needs it,
  * then connects and sends the greeting. After that it either sends the query and copies the answer
- * into the output, or feeds each word of the file list through a RemoteSink. Criteria, connection
- * and query failures each write a status line into the output and still commit it through Finish.
+ * into the output, or feeds each word of the file list through a RemoteSink. Criteria, connection,
+ * query and load failures each write a status line into the output and still commit it through
+ * Finish. A load that fails also names the entries of the file list it did not load on standard
+ * error, so that the caller can repeat just those.
  */
 #include "remote/ClientRequest.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/AtomicFile.h"
 #include "frame/StatusLine.h"
@@ -56,16 +59,42 @@
   return Write(stream, text.data(), text.size()) == static_cast<int64_t>(text.size());
 }
 
-void LoadThroughLink(const ClientSocket& socket, const std::string& fileList) {
+// The words of the file list in their order, each one an entry to load.
+std::vector<std::string> SplitFileList(const std::string& fileList) {
+  std::vector<std::string> entries;
+  size_t cursor = 0;
+  SkipSpaces(fileList, &cursor);
+  while (cursor < fileList.size()) {
+    entries.push_back(ReadWord(fileList, &cursor));
+  }
+  return entries;
+}
+
+// Tells on standard error how many entries were not loaded, then names each on a line of its
+// own. The entries from index first on count as not loaded; nothing is written when there are none.
+void ReportNotLoaded(const std::vector<std::string>& entries, size_t first) {
+  if (first >= entries.size()) return;
+  std::fprintf(stderr, "Error: %zu of %zu entries of the file list not loaded.\n",
+               entries.size() - first, entries.size());
+  for (size_t i = first; i < entries.size(); ++i) {
+    std::fprintf(stderr, "%s\n", PathMessage("Not loaded: \"", entries[i]).c_str());
+  }
+}
+
+// Loads the entries one after the other. When the connection breaks, its status line goes into
+// the output and the entries left over are named on standard error.
+void LoadThroughLink(const ClientSocket& socket, const std::vector<std::string>& entries,
+                     AtomicFile* output) {
   auto sink = std::make_shared<RemoteSink>(socket.Stream());
   // hardware_concurrency may report 0 when unknown; that value is passed on unchanged.
   int workers = static_cast<int>(std::thread::hardware_concurrency());
-  size_t cursor = 0;
-  SkipSpaces(fileList, &cursor);
-  // The first path job that fails stops all remaining words.
-  while (cursor < fileList.size()) {
-    std::string word = ReadWord(fileList, &cursor);
-    if (!RunPathJobHere(sink, word, workers)) break;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (RunPathJobHere(sink, entries[i], workers)) continue;
+    // The first path job that fails stops all remaining entries. Its own entry counts as not
+    // loaded: part of a folder may have arrived, but the server knows those files when asked again.
+    PutStatus(output, kStatusBrokenConnection);
+    ReportNotLoaded(entries, i);
+    return;
   }
 }
 
@@ -107,6 +136,10 @@
     std::fputs("Error: output file creation failed.\n", stderr);
     return;
   }
+  // Split before connecting, so that a failed connection can name the entries too. A query loads
+  // nothing and leaves this empty.
+  std::vector<std::string> entries;
+  if (!query) entries = SplitFileList(parsed.rest);
   std::string criteriaText;
   // Without a criteria path an empty criteria string is sent.
   if (query && !g_criteriaFilePath.empty() &&
@@ -120,13 +153,15 @@
   if (socket.Connect(parsed.clientHost, parsed.clientPort) != 0 ||
       !SendText(socket.Stream(), GreetingText(g_instanceName))) {
     PutStatus(&output, kStatusRemoteServerNotFound);
+    // No path job has run yet, so all entries are left over.
+    ReportNotLoaded(entries, 0);
     Finish(&output);
     return;
   }
   if (query) {
     Query(socket, parsed, criteriaText, &output);
   } else {
-    LoadThroughLink(socket, parsed.rest);
+    LoadThroughLink(socket, entries, &output);
   }
   socket.Close();
   Finish(&output);
